The print dialog code repeats the same few steps. Reading the page layout of the session's printer is written out as a full call chain in `Print_Session` and throughout `frmPrinter`. The `frmPrinter` constructor repeats the steps that mark the paper as changed and rebuild the preview, for loading and for the printer, paper, orientation and property handlers. `Fill_Paper_List` switches its guard flag on and off twice, and preview boxes are placed field by field. Please have each of these steps written once, so that a later change cannot miss a copy. What the dialog does must stay exactly the same.

The dialog depends on one rule: when the sheet changes, `session_.Paper_Changed` becomes -1 and `PaperSizeSet` runs, so that the preview is computed again. The present constructor has that pair of statements five times: in the loading part, and in the handlers for the printer, the paper size, the orientation and the property sheet. Nothing ties the copies together. A new handler that forgets the flag would probably just redraw the image on the old sheet, which is easy to overlook.

Three of those five places also call `Fill_Paper_List` first, because the printer or its settings may have changed outside the paper controls: loading, choosing another printer and returning from the property sheet. The other two, paper size and orientation, must not refill the list, since the user has just used a control that already shows the choice. So there are really two sequences, a short one and a longer one that contains it.

The second repetition is the chain from the session to its printer, the device and `pageLayout()`. It occurs ten times: twice in `Choose_Printer`, twice in `Page`, once each in the paper and orientation handlers, twice in the property handler and twice in `Fill_Paper_List`. Each reader has to work through the chain to learn that only the paper or the orientation is wanted. I want one small function, `Layout_Of`, that takes the session and returns its layout.

`Layout_Of` returns a `QPageLayout` by value, and the property handler depends on that. It keeps the layout from before the sheet runs and compares it with the one afterwards. Both are copies already today, so the comparison still sees the old state on one side and the new state on the other. The function needs a non-null `Printer`, exactly as the written-out chain does, and I state that in its comment instead of adding a check that would change behaviour.

For the two sequences I choose lambdas local to the constructor. A private member function would be the usual form, but it needs a declaration in the class, and this work should stay within the implementation. A free function cannot replace it either, because `Fill_Paper_List` is private. All five uses are in the constructor, so lambdas there cover them fully. `rebuild_preview` sets the flag and calls `PaperSizeSet`; `show_printer_layout` calls `Fill_Paper_List` and then `rebuild_preview`.

Lifetime needs a thought, since the handlers outlive the constructor call. The lambdas capture only `this`, or a copy of the other lambda, and each handler captures them by value. No handler holds a reference to a local variable of the constructor. The connections already use the dialog as their context object, so the captured pointer is as safe as it is in the present handlers.

The loading part needs care with order. At present `Fill_Paper_List` runs first, then `keep` is computed from `session_.Kept` and `session_.Paper_Changed`, and only then is the flag set to -1. To use the longer sequence there, `keep` has to move ahead of the list filling. That is harmless, because `Fill_Paper_List` works on the combo box, the device, the radio buttons and `filling_`, and touches neither of the two session fields.

With values: if the session has `Kept` true and `Paper_Changed` 0, `keep` is true in both orders, the preview is rebuilt, and the kept percentage is put back after it. If `Paper_Changed` is -1 on entry, `keep` is false in both orders and the dialog stays at the state that the rebuild gives. What must not happen is computing `keep` after the rebuild has overwritten the flag, so the comment about that order stays and is reworded to fit.

I also consider one general helper for the paper and orientation handlers that would apply a change, compare the layouts before and after, and rebuild on a difference. That is not the same behaviour. Today the paper handler returns before it calls `setPageSize` when the size is equivalent, and otherwise always rebuilds, whatever the device makes of the request. I keep both early returns and both setters as they are, and share only the ending.

In `Fill_Paper_List` the `filling_` flag goes to true, false, true and false. The gap in the middle covers only the fallback that gives the device the first listed paper. That code reads the combo box and sets the page size on the device; it selects no row and presses no button, so neither guarded handler can run there. One guarded span from the clearing of the list to the setting of the radio button therefore does the same work with fewer states to follow.

Take a list of A3, A4 and A5 with A4 on the device. Adding A3 to the empty box makes row 0 current, the handler returns because of the flag, `chosen` becomes 1, and row 1 is selected under the flag. That holds now and afterwards. If the device has Legal instead, `chosen` stays -1, the device is set to A3 directly and `chosen` becomes 0. Again both versions end with row 0 and A3, and no handler has rebuilt the preview. The orientation is still read after this fallback, so the radio button reflects the device's final state.

The last repetition is in the preview itself. `picPaper`, `picScaleSize` and `picPrintArea` are each placed by passing `Left`, `Top`, `Width` and `Height` of a `Control_Box` one by one. Writing the fields out allows a slip such as taking the width from one box and the height from another. `Place_Box` passes the four fields on to `Place_Twips` in the same order, so every control gets the same position and size. The wide calls that place the form's other controls use literal numbers and have no box to pass.

In `Choose_Printer` the old layout is now read once, before the new device receives its orientation and then its page size. The two are separate devices, so setting the new one does not alter what was read from the old one, and the order of the setters stays. In `Page`, the full and the paint rectangle come from the same layout and resolution, so a portrait Letter sheet at 600 dpi still has a full size of 5100 by 6600. Callers such as the output window, which shows this dialog, and its test, which chooses a printer through the session, see no different signature or result.

Since nothing should change for the user, tests should pin the behaviour that a wrong merge would break. Reopening after a print with an unchanged sheet must keep percentage and place, while reopening with `Paper_Changed` at -1 must start at 100 percent. Choosing another paper or orientation must rebuild the preview, and choosing the same paper again must leave a reduced size alone. A printer whose paper is missing from its list must end with the first listed paper on both the device and the combo box. A property sheet closed without a change must leave the preview as it was.

@@ -33,6 +33,13 @@
 
 
 constexpr double Outer = 3615;  // the preview square, twips
+
+// The paper, orientation and margins that the session's printer has now. The result is a copy, so
+// it can be kept and compared with a later one. Printer must not be null.
+QPageLayout Layout_Of(const Print_Session& s) { return s.Printer->Device().pageLayout(); }
+
+// Places a control of the preview by its box, in twips relative to its parent.
+void Place_Box(QWidget* w, const Control_Box& box) { Place_Twips(w, box.Left, box.Top, box.Width, box.Height); }
 
 // The papers offered for the PDF file.
 const QPageSize::PageSizeId Pdf_Papers[] = {QPageSize::A3, QPageSize::A4,     QPageSize::A5,   QPageSize::B4,
@@ -84,8 +91,9 @@
     // The same paper and orientation as before, where the new printer has them.
     if (Printer) {
         // The old device is still needed here and is destroyed only by the move below.
-        p->Device().setPageOrientation(Printer->Device().pageLayout().orientation());
-        p->Device().setPageSize(Printer->Device().pageLayout().pageSize());
+        const QPageLayout before = Layout_Of(*this);
+        p->Device().setPageOrientation(before.orientation());
+        p->Device().setPageSize(before.pageSize());
     }
     Printer = std::move(p);
     Paper_Changed = -1;
@@ -96,8 +104,9 @@
 // sheet of 8.5 by 11 inches at 600 dpi has a full size of 5100 by 6600. Printer must not be null.
 Print_Page Print_Session::Page() const {
     const int res = Printer->Resolution();
-    const QRect full = Printer->Device().pageLayout().fullRectPixels(res);
-    const QRect paint = Printer->Device().pageLayout().paintRectPixels(res);
+    const QPageLayout layout = Layout_Of(*this);
+    const QRect full = layout.fullRectPixels(res);
+    const QRect paint = layout.paintRectPixels(res);
     return {double(full.width()), double(full.height()), double(paint.width()), double(paint.height())};
 }
 
@@ -181,15 +190,25 @@
         for (const QString& name : printers->Printer_Names()) cboPrinter->addItem(name);
     cboPrinter->addItem(Qs(Pdf_Printer_Name));
     cboPrinter->setCurrentText(QString::fromStdString(session_.Printer_Name));
+    // Loading and every handler that changes the sheet end in one of these two. The first is for a
+    // change made with the paper controls themselves, which show it already.
+    const auto rebuild_preview = [this] {
+        session_.Paper_Changed = -1;
+        PaperSizeSet();
+    };
+    // The second is for a change made elsewhere, by another printer or its property sheet: the
+    // paper controls have to follow the device first.
+    const auto show_printer_layout = [this, rebuild_preview] {
+        Fill_Paper_List();
+        rebuild_preview();
+    };
     if (Get_Printer_Property()) {
-        Fill_Paper_List();
         // After 印刷実行 the next show keeps the size and the place, unless
         // the canvas was refitted meanwhile.
         const bool keep = session_.Kept && session_.Paper_Changed == 0;
-        // keep had to be worked out before this line overwrites the flag. PaperSizeSet then builds
-        // the preview and resets size and place, so the kept values can only be put back after it.
-        session_.Paper_Changed = -1;
-        PaperSizeSet();
+        // keep has to be worked out before the rebuild overwrites the flag. The rebuild also resets
+        // size and place, so the kept values can only be put back after it.
+        show_printer_layout();
         if (keep) {
             percent_ = session_.Percent;
             cboMaxSize->setCurrentText(QString::number(percent_));
@@ -200,48 +219,39 @@
 
     // The activated signal comes from the user's choice only, not from setting the text in code.
     // With an unusable printer the handler stops early, since there is no paper to list.
-    connect(cboPrinter, &QComboBox::activated, this, [this](int) {
+    connect(cboPrinter, &QComboBox::activated, this, [this, show_printer_layout](int) {
         session_.Choose_Printer(cboPrinter->currentText().toStdString());
-        if (!Get_Printer_Property()) return;
-        Fill_Paper_List();
-        session_.Paper_Changed = -1;
-        PaperSizeSet();
+        if (Get_Printer_Property()) show_printer_layout();
     });
-    connect(cboPaperSize, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(cboPaperSize, &QComboBox::currentIndexChanged, this, [this, rebuild_preview](int i) {
         // Clearing the list reports index -1, and filling it reports rows the user did not choose;
         // neither may reach the printer.
         if (filling_ || i < 0) return;
         const QPageSize size = cboPaperSize->itemData(i).value<QPageSize>();
-        if (size.isEquivalentTo(session_.Printer->Device().pageLayout().pageSize())) return;  // the same paper: nothing
+        if (size.isEquivalentTo(Layout_Of(session_).pageSize())) return;  // the same paper: nothing
         session_.Printer->Device().setPageSize(size);
-        session_.Paper_Changed = -1;
-        PaperSizeSet();
+        rebuild_preview();
     });
     for (int i = 1; i <= 2; ++i)
-        connect(optPaperDir[i], &QRadioButton::toggled, this, [this, i](bool on) {
+        connect(optPaperDir[i], &QRadioButton::toggled, this, [this, i, rebuild_preview](bool on) {
             // A switch toggles both buttons, one off and one on; only the one going on acts.
             if (!on || filling_) return;
             const auto want = i == 1 ? QPageLayout::Portrait : QPageLayout::Landscape;
-            if (session_.Printer->Device().pageLayout().orientation() == want) return;
+            if (Layout_Of(session_).orientation() == want) return;
             session_.Printer->Device().setPageOrientation(want);
-            session_.Paper_Changed = -1;
-            PaperSizeSet();
+            rebuild_preview();
         });
     connect(cboMaxSize, &QComboBox::activated, this, [this](int) { Size_Changed(); });
     // Covers a typed number, on Enter or on leaving the box; the connection above covers a choice
     // from the list.
     connect(cboMaxSize->lineEdit(), &QLineEdit::editingFinished, this, [this] { Size_Changed(); });
-    connect(cmdPrinterProperty, &QPushButton::clicked, this, [this] {
+    connect(cmdPrinterProperty, &QPushButton::clicked, this, [this, show_printer_layout] {
         // The sheet's result is not looked at. Comparing the layouts tells whether anything
         // changed, and an unchanged layout keeps the current size and place.
-        const QPageLayout before = session_.Printer->Device().pageLayout();
+        const QPageLayout before = Layout_Of(session_);
         const std::unique_ptr<QDialog> sheet(session_.Printer->New_Page_Setup(this));
         Run_Modal(*sheet);
-        if (!session_.Printer->Device().pageLayout().isEquivalentTo(before)) {
-            Fill_Paper_List();
-            session_.Paper_Changed = -1;
-            PaperSizeSet();
-        }
+        if (!Layout_Of(session_).isEquivalentTo(before)) show_printer_layout();
     });
     connect(cmdPrintGo, &QPushButton::clicked, this, [this] {
         // With an up-to-date preview the first call only redraws the image. The second takes in a
@@ -273,27 +283,25 @@
 }
 
 void frmPrinter::Fill_Paper_List() {
-    // Adding the first row to an empty box makes it current. Without the flag, that would set the
-    // printer to the first paper in the list.
+    // The flag holds off the paper and orientation handlers until the controls show what the device
+    // has. Adding the first row to an empty box makes it current; without the flag, that would set
+    // the printer to the first paper in the list.
     filling_ = true;
     cboPaperSize->clear();
-    const QPageSize current = session_.Printer->Device().pageLayout().pageSize();
+    const QPageSize current = Layout_Of(session_).pageSize();
     int chosen = -1;
     for (const QPageSize& p : Papers_Of(session_)) {
         if (chosen < 0 && p.isEquivalentTo(current)) chosen = cboPaperSize->count();
         cboPaperSize->addItem(p.name(), QVariant::fromValue(p));
     }
-    filling_ = false;
     // A printer whose paper is not in its own list gets the first one.
     if (chosen < 0 && cboPaperSize->count() > 0) {
-        // The device is set directly, because the handler that would normally do it is held off
-        // while the row is selected below.
+        // The device is set directly, because the handler that would normally do it is held off.
         session_.Printer->Device().setPageSize(cboPaperSize->itemData(0).value<QPageSize>());
         chosen = 0;
     }
-    filling_ = true;
     cboPaperSize->setCurrentIndex(chosen);
-    const bool portrait = session_.Printer->Device().pageLayout().orientation() == QPageLayout::Portrait;
+    const bool portrait = Layout_Of(session_).orientation() == QPageLayout::Portrait;
     optPaperDir[portrait ? 1 : 2]->setChecked(true);
     filling_ = false;
 }
@@ -307,9 +315,8 @@
         return;
     }
     preview_ = Paper_Size_Set(session_.Page(), canvas_.width(), canvas_.height(), Outer);
-    Place_Twips(picPaper, preview_.Paper.Left, preview_.Paper.Top, preview_.Paper.Width, preview_.Paper.Height);
-    Place_Twips(picScaleSize, preview_.Printable.Left, preview_.Printable.Top, preview_.Printable.Width,
-                preview_.Printable.Height);
+    Place_Box(picPaper, preview_.Paper);
+    Place_Box(picScaleSize, preview_.Printable);
     // Selecting by code does not send activated, so Size_Changed does not run and percent_ and
     // area_ are set here by hand.
     cboMaxSize->setCurrentIndex(0);
@@ -321,7 +328,7 @@
 }
 
 void frmPrinter::Place_Area() {
-    Place_Twips(picPrintArea, area_.Left, area_.Top, area_.Width, area_.Height);
+    Place_Box(picPrintArea, area_);
     SetBitMap();
 }
 
